The countdown on a power-up button shows the time left as a bare number of seconds, so a ninety-second power-up reads "90", which is hard to grasp during play. From one minute up, show minutes and two-digit seconds, such as "1:30". Shorter countdowns keep their plain seconds.

Both StartTimerDisplay and the loop in TimerDisplay pass timer->Seconds() straight to timerText. That string is the time left rounded to whole seconds, with no notion of minutes. A timer with 90 seconds left therefore puts "90" on the button and one with 125 seconds left puts "125", and the player has to convert the number in the middle of a level. PUTimer accepts any duration, so nothing keeps a power-up's countdown below a minute.

I want one helper in the anonymous namespace that both places call. If only the loop changed, the first frame would show "90" and the next "1:30". PUTimer::Seconds() itself should keep its meaning of rounded seconds, because the minute format is a matter of how this button presents the time. I could compute the time left from Duration() and State(), but that would repeat the timer's rounding and might disagree with it near a half second. Reading the number back from Seconds() keeps a single rounding rule.

With the helper, 90 gives "1:30" and 125 gives "2:05". The seconds after the colon need a leading zero when they are below ten, otherwise 125 would read "2:5". Exactly 60 gives "1:00", and the following value, 59, is returned as the timer's own text. Countdowns below a minute therefore look as they do now. std::stoi would throw on a value beyond the range of int, but that is decades of seconds and no sensible countdown for a level.

The fill, the icon's alpha and the OnTimerTick call do not depend on the text, so they stay as they are. A test should pin down the text for 125, 60 and 59 seconds left, and should check that the text drawn when the display starts has the same format as the text drawn on later frames. The width of the authored text object still has to be checked, since "1:30" probably takes more room than "90".

@@ -28,6 +28,19 @@
 
 namespace
 {
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The time left as the button shows it: "45" below a minute, "1:30" or "2:05" from a minute up.
+std::string CountdownText(const PUTimer& timer)
+{
+    // Read back from the timer's own text, so that its rounding to whole seconds decides here too.
+    std::string seconds = timer.Seconds();
+    int total = std::stoi(seconds);
+    if (total < SECONDS_PER_MINUTE) return seconds;
+    int rest = total % SECONDS_PER_MINUTE;
+    return std::to_string(total / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // A reference that is unset or whose object is gone is passed over.
 void Show(const WeakRef<GameObject>& object, bool shown)
 {
@@ -146,7 +159,7 @@
     isTimerActive = true;
     Show(timerObject, true);
     if (Image* fill = timerBackground.Get()) fill->SetFillAmount(1.0f);
-    if (Text* text = timerText.Get()) text->SetText(timer->Seconds());
+    if (Text* text = timerText.Get()) text->SetText(CountdownText(*timer));
     if (Image* icon = iconImage.Get()) icon->SetColor(iconColor.WithAlpha(TIMER_ICON_ALPHA));
     timerRoutine = StartRoutine(TimerDisplay());
 }
@@ -165,7 +178,7 @@
         float fill = timer ? 1.0f - timer->State() : 0.0f;
         if (!timer || !timer->IsActive() || fill <= 0.0f) break;
         if (Image* background = timerBackground.Get()) background->SetFillAmount(fill);
-        if (Text* text = timerText.Get()) text->SetText(timer->Seconds());
+        if (Text* text = timerText.Get()) text->SetText(CountdownText(*timer));
         behavior->OnTimerTick();
     }
     // Cleared first, so that StopTimerDisplay does not try to stop the routine it is being called
